The my-account page for changing the login e-mail address asks for a new address without reliably showing which one is in use. The stored login appears only in the first input, so it is gone once the customer types there. The page also says nothing when mails to that address have come back, although that is a main reason for changing it.

Show the current login separately from the inputs, and explain the returned mails when the customer record reports them. After an accepted change, the page must show the new login, and neither page nor record may still report returned mails.

The page has a general sentence at the top, two input lines for the login and its repetition, and a hint line below them. When it is shown, `atShow` calls `copyToScreen` on the whole page, which writes the record's values into the tagged editors. The first input therefore starts with the stored login. That is the sole place where the customer can read the present address, and it is the same field that has to be overwritten to do the task.

That is the first gap. Once the customer types into the first input, the old address is gone from the page, and somebody with several mailboxes cannot check which one they are replacing. The second gap concerns returned mails. `KXCustomer` holds `emailBounced()`, which is true when the account server reports that mails to the login address came back, and this task is meant to be offered in that situation too. The page built here still shows the same general sentence, so the customer is not told why a new address is needed.

I want both facts on the page as labels that do not depend on the inputs. The login in use gets its own row above the two inputs, with a caption. The notice about returned mails goes directly below the introductory sentence, where it is read before the fields. The introductory sentence itself stays as it is, because it is true in both situations, and the notice only adds the reason.

One alternative is to leave the first input empty and use its placeholder for the old address. A placeholder also disappears with typing, and the prefilled input would change for everyone, so that does not solve the problem. Another is to put the information into the hint line. That line is driven through `setLoginHint` and judges what is typed, so it is replaced while the customer types. The current login and the bounce state come from the record and should not come and go with the input.

The class declaration must stay as it is, so I cannot add label members or a private method. The hint label already carries an object name, `loginHintLabel`, and I follow that approach. The three new labels get object names kept as constants beside the field kinds, and a function in the anonymous namespace, `showLoginState`, finds them under the page and fills them. The texts are set once in the constructor with `tr`, so the function only handles the address and visibility.

`showLoginState` has to run at three moments. The constructor calls it so that no caption stands without a value and no notice appears without cause before the page is first shown. `atShow` calls it because the record may have changed since construction, for example through a login. `atNext` calls it after an accepted change, so that the page is right even if the wizard stays on it for a moment. After a refusal there is nothing to refresh, because neither the login nor the bounce state has changed.

The bounce state needs one more step. Today the accepted branch stores only the new login with `customer->set`. If `emailBounced()` was true before, it stays true after that branch, although the returned mails were sent to the address that was just replaced. With the notice on the page, this would claim that the brand-new address is unreachable. So the accepted branch also calls `setEmailBounced(false)`. Other readers of the record then see the cleared flag too, which is correct, because the statement was about the old address. If mails to the new address fail later, the account server can report it again.

Take a record with the login `alt` and a bounce flag of true. Under the present lines the customer sees the general sentence and `alt` in the first input. After typing `neu` into both inputs, `alt` appears in neither of them, and no text mentions returned mails. Under the new lines the notice is visible and the row above the inputs shows `alt` during all the typing. When `change.run()` returns true, the record holds `neu` and the flag is false, so the row shows `neu` and the notice is hidden. When it returns false, the row still shows `alt` and the notice stays.

The second example is a record without a login. `get` gives an empty text, so a caption with nothing beside it would look broken. `showLoginState` hides both caption and value in that case. It also hides the notice, even if the flag is set, because the notice refers to the address in use and there would be none to refer to. For a customer with a login and no bounce, the only visible addition is the row with the address.

The login is data and not markup, so its label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format and could interpret parts of the text. I also make the address selectable with the mouse, which is convenient for comparing or copying it. The notice contains bold markup of its own, but no customer data goes into it. The inputs and the hint line each move down one row in the grid, and their order among themselves stays the same. A very long address could probably widen the page, which is worth a look in the running dialog.

The order inside `atNext` deserves attention. The existing comment says that the record has to hold the new login before `saveLogin`, and that remains so, because everything I add comes after `customer->set` in the same branch and before the check for a saved login. `showLoginState` reads the record, so it must come after both setters. It also returns at once when there is no page, since `widget()` can be null once the page has been destroyed.

A test should build the screen with a stored login and check that `currentLoginLabel` shows it after `atShow`, and that it still does after other text is put into the inputs. It should check `bounceNoticeLabel` with the flag on and off, using `isHidden()`, because `isVisible()` also depends on whether the dialog is shown. An accepted change should leave the new login in the label, `emailBounced()` false and the notice hidden, while a refused one leaves all three as they were. An empty login should hide the caption, the value and the notice.

@@ -3,6 +3,9 @@
  * saved login up to date. The page keeps no pointers to its fields: it reads the typed text by
  * field kind and compares it with the login in KXCustomer. checkIntegrity refreshes the hint line
  * besides judging the input, and atNext runs it again before anything is sent.
+ * The login in use and the notice about returned mails are labels that showLoginState finds by
+ * object name. They follow the customer record, not the typed text: they are brought up to date
+ * when the page is built, whenever it is shown and after an accepted change.
  */
 #include "KXOrderWizardScreenMyAccountChangeEmail.h"
 
@@ -18,6 +21,26 @@
 namespace {
 const int EMAIL_LOGIN_KIND = 1;
 const int EMAIL_REPEATED_KIND = 61;
+
+const QLatin1String BOUNCE_NOTICE_LABEL("bounceNoticeLabel");
+const QLatin1String CURRENT_LOGIN_CAPTION("currentLoginCaptionLabel");
+const QLatin1String CURRENT_LOGIN_LABEL("currentLoginLabel");
+
+// Shows the login of the customer record and, when mails to it came back, the notice that says so.
+// Without a stored login there is no address to speak of, and all three labels are hidden.
+void showLoginState(const QWidget* page)
+{
+    if (!page)
+        return;
+    const KXCustomer* customer = KXCustomer::instance();
+    const QString login = customer->get(KXCustomerFieldType(EMAIL_LOGIN_KIND));
+    const bool hasLogin = !login.isEmpty();
+    page->findChild<QLabel*>(BOUNCE_NOTICE_LABEL)->setVisible(hasLogin && customer->emailBounced());
+    page->findChild<QLabel*>(CURRENT_LOGIN_CAPTION)->setVisible(hasLogin);
+    auto* currentLogin = page->findChild<QLabel*>(CURRENT_LOGIN_LABEL);
+    currentLogin->setText(login);
+    currentLogin->setVisible(hasLogin);
+}
 }
 
 KXOrderWizardScreenMyAccountChangeEmail::KXOrderWizardScreenMyAccountChangeEmail(KXOrderWizard* wizard)
@@ -32,16 +55,34 @@
                             page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* bounceNotice = new QLabel(tr("<b>Unsere Nachrichten an Ihre bisherige E-Mail-Adresse sind zurückgekommen. "
+                                       "Bitte geben Sie eine Adresse an, unter der wir Sie erreichen.</b>",
+                                       "LABEL"),
+                                    page);
+    bounceNotice->setObjectName(BOUNCE_NOTICE_LABEL);
+    bounceNotice->setWordWrap(true);
+    layout->addWidget(bounceNotice);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    createInputLine(page, grid, KXCustomerFieldType(EMAIL_LOGIN_KIND), 0, 0, false);
-    createInputLine(page, grid, KXCustomerFieldType(EMAIL_REPEATED_KIND), 1, 0, false);
+    // The first input starts with the stored login but loses it as soon as the customer types, so
+    // the login in use has a row of its own.
+    auto* currentLoginCaption = new QLabel(tr("Bisherige E-Mail-Adresse:", "LABEL"), page);
+    currentLoginCaption->setObjectName(CURRENT_LOGIN_CAPTION);
+    grid->addWidget(currentLoginCaption, 0, 0);
+    auto* currentLogin = new QLabel(page);
+    currentLogin->setObjectName(CURRENT_LOGIN_LABEL);
+    currentLogin->setTextFormat(Qt::PlainText);
+    currentLogin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(currentLogin, 0, 1, 1, 2);
+    createInputLine(page, grid, KXCustomerFieldType(EMAIL_LOGIN_KIND), 1, 0, false);
+    createInputLine(page, grid, KXCustomerFieldType(EMAIL_REPEATED_KIND), 2, 0, false);
     auto* loginHint = new QLabel(page);
     loginHint->setObjectName(QStringLiteral("loginHintLabel"));
-    grid->addWidget(loginHint, 2, 1, 1, 2);
+    grid->addWidget(loginHint, 3, 1, 1, 2);
     connect(this, &KXOrderWizardScreenMyAccountChangeEmail::setLoginHint, loginHint, &QLabel::setText);
     layout->addLayout(grid);
     layout->addStretch(2);
+    showLoginState(page);
     setWidget(page);
 }
 
@@ -51,6 +92,8 @@
     // Set once the page belongs to the wizard, which keeps the text per page.
     setNextButtonText(tr("Änderung übernehmen", "BUTTON"));
     KXCustomer::instance()->copyToScreen(widget(), QString(), false, false);
+    // The record may have changed since the page was built or last shown.
+    showLoginState(widget());
     return true;
 }
 
@@ -97,8 +140,12 @@
     const bool ok = change.run();
     // The record has to hold the new login before saveLogin, which takes no argument. After a
     // refusal the record still has the old login when saveLogin runs.
-    if (ok)
+    if (ok) {
         customer->set(KXCustomerFieldType(EMAIL_LOGIN_KIND), newLogin);
+        // The returned mails had gone to the login that was just replaced.
+        customer->setEmailBounced(false);
+        showLoginState(widget());
+    }
     if (customer->isLoginSavedToRegistry())
         customer->saveLogin();
     if (KXOrderWizard* wizard = orderWizard())
